monitor_accuracy reports per motion only what share of the output ticks was missed or late. The same share can be single ticks spread over the motion or one long freeze, and a viewer judges those very differently.

Add a `--gaps` option that reports, for each motion run, how ticks that were missed or late in a row group together: how many such runs there are, how long they are, and how long and where the longest is. With `--rows`, give the longest per motion in milliseconds below each row measured. Output without the option stays as it is.

The motion line in `Run` ends in percentages: shown, key, missed and late, each a count divided by `ticks`. That says how often the monitor failed to show the right picture, but not how the failures are distributed. For someone watching the output, the distribution is what counts, because one isolated tick is hard to notice while a dozen in a row is a visible freeze.

Take a motion of 75 ticks on a 25 board. If ticks 10, 20 and 30 carry `MonitorShowed::kOtherPicture`, the line says missed 4.00 %. If ticks 10, 11 and 12 carry it instead, the line again says missed 4.00 %. The first case is three separate 40 ms slips and the second is one stall of 120 ms, and the present figures cannot tell them apart.

The `--verbose` list is the nearest thing today, but it does not fill the hole. It collects every tick whose word is not `kRightPicture`, so a wind that shows key frames by design fills it with ticks that are not faults. It also stops growing once `where` reaches `kWhereChars`, so a long motion is cut off. And it leaves the reader to spot consecutive tick numbers by eye. I leave it alone, since it answers a different question, and put the new figures behind their own `--gaps` option.

I define a gap as a run of consecutive ticks that are `kOtherPicture` or `kLate`, which are the two words counted as missed and late. `kKeyFrame` ends a gap, because during wind the key frame standing in for the picture is the intended behaviour. With this definition the gaps are built from the ticks the percentages already count, so the two sets of figures agree.

A late tick has a different cause from a missed one: the output thread reached it after its frame had passed, whereas a miss usually points at decoding. Splitting a gap wherever the cause changes would hide its real length, so I keep one run and count how many of its ticks were late. A longest gap made up entirely of late ticks then points at the output thread's scheduling rather than at the decoder.

The grouping goes into a separate function, `GapsOf`, that works on a vector of `OutputFrame`, instead of adding more state to the counting loop in `Run`. That loop currently iterates straight over `Since(mark)`. The record probably keeps growing while the board runs, so asking for it a second time could return more ticks than the percentages were based on. I therefore take the record once into a local and use it for both.

The end of the record needs care. A motion can finish while a gap is still open, and that is exactly the bad case where the decoder never catches up. A loop that only closes a gap at the next good tick would lose it, so `GapsOf` closes once more after the loop. The length is then what was observed up to the end of the motion. A gap that starts at tick 0 needs no special handling; it is reported at tick 0, which is what one wants to see with `--no-settle`.

For lengths I use four classes: 1 tick, 2-3, 4-12 and longer. At 25 frames per second 12 ticks are 480 ms, so the last class begins at about half a second. Printing every length would make the output unbounded, and an average would blur the very difference I am after. For the longest gap I print its duration, its ticks, how many were late, and its position in the tick@frame notation that the verbose list already uses. When several gaps share the greatest length, the first one is kept.

Milliseconds come from the board's own format through `FramesPerSecond()`, not from a fixed 40. The boards used here probably all run at 25, but nothing in `Run` guarantees that, and the configuration is available from `deck_.board()`.

For the two example motions, with the tape frame at tick 10 being 115, the first prints gaps 3 (by ticks 1: 3, 2-3: 0, 4-12: 0, longer: 0) and a longest of 40 ms at 10@115. The second prints gaps 1 with the single entry under 2-3, and a longest of 120 ms, ticks 3, late 0, also at 10@115. The missed share on the line above is 4.00 % in both. A motion without any gap prints "no gaps", so that a clean result is stated.

In row mode `Run` is called quietly and returns a `Shares`, so the detailed line never appears there. I let `Shares` carry the longest gap in milliseconds as well. `RunRow` then prints a second line under the row with the same column widths, so each value stands below the share it belongs to. Squeezing a second number into the existing columns would break anyone's reading of the table when the option is off. The class counts stay out of the table, because seven motions times four classes is too much for one line.

One trap is a motion that was not run. `Run` probably returns an empty `Shares` when `--only` names another motion, and a longest gap of 0 would then look like a perfect result. `LongestGap` therefore prints a dash when `ticks` is zero. The percentages on the row itself keep their present behaviour, since changing them would alter output without the option.

The closing totals for all motions stay as they are. Gaps do not run across motions, and a sum over play, jog and wind would say little that the per-motion lines do not say better. The comment at the top and the usage text do have to change, because both list the options for both modes.

This is a benchmark that prints figures, so there is no pass or fail to adjust. If the grouping were checked, the cases to pin down are an empty record, a gap at tick 0, one open at the end, a missed tick directly followed by a late one counting as a single gap, and a key frame between two misses giving two. Lengths 1, 2, 3, 4, 12 and 13 would fix the class bounds.

@@ -1,8 +1,8 @@
 // How well the board's output monitor keeps up. Prints figures; it is not a test.
 //
 //   monitor_accuracy [--seconds S] [--gop N] [--encoder NAME [PIXEL_FORMAT]] [--only MOTION]
-//                    [--verbose] [--no-1080] [--no-settle]
-//   monitor_accuracy --rows [FILTER] [--sizes own,576,1080] [--quick] [--seconds S]
+//                    [--verbose] [--gaps] [--no-1080] [--no-settle]
+//   monitor_accuracy --rows [FILTER] [--sizes own,576,1080] [--quick] [--seconds S] [--gaps]
 //
 // Decoding: the time to decode one picture of an MJPEG tape at 720 x 576 and at 1920 x 1080 and
 // of a long-GOP H.264 tape at 1920 x 1080, read on picture after picture and picked at random,
@@ -21,6 +21,11 @@
 // the share shown for play, jog +-1 and shuttle +-3 (2 s each, --seconds), what wind and rewind
 // show (key frames / right pictures), the decoding time reading on (median, 99th percentile) and
 // the decoder's peak memory. --quick: own size and 720 x 576 only, motions of 1 s.
+// --gaps: how the missed and late ticks of a motion hang together. A gap is a run of them in a
+// row; a line per motion gives the number of gaps, how many there are of each length (in ticks),
+// and the longest: its time, its ticks, how many of those were late, and where it starts (tick in
+// the motion @ tape frame). With --rows a second line below each row gives the longest gap of
+// each motion in ms, - for a motion that did not run.
 
 #include <algorithm>
 #include <chrono>
@@ -153,12 +158,95 @@
   if (failed > 0) std::printf("  %d pictures failed to decode\n", failed);
 }
 
-// The share of a motion's ticks shown and shown as wind's key frames, in per cent.
+// The share of a motion's ticks shown and shown as wind's key frames, in per cent, and its
+// longest gap.
 struct Shares {
   int ticks = 0;
   double shown = 0.0;
   double key = 0.0;
+  double longest_gap_ms = 0.0;
 };
+
+bool show_gaps = false;  // --gaps
+
+// The classes gaps are counted in, by their length in ticks.
+struct GapClass {
+  const char* name;
+  int up_to;  // 0: no limit (the last class)
+};
+constexpr GapClass kGapClasses[] = {{"1", 1}, {"2-3", 3}, {"4-12", 12}, {"longer", 0}};
+
+// A run of output ticks in a row that were missed or late.
+struct PictureGap {
+  int tick = 0;                  // its first tick, counted from the start of the motion
+  int ticks = 0;                 // its length
+  int late = 0;                  // how many of its ticks were late
+  std::int64_t tape_frame = -1;  // on the output at its first tick
+};
+
+// The gaps of one motion.
+struct MotionGaps {
+  int count = 0;
+  int of_class[std::size(kGapClasses)] = {};
+  PictureGap longest;  // the first one of that length
+};
+
+// Wind's key frames stand for their pictures by design: they are no gap.
+bool InGap(const OutputFrame& frame) {
+  return frame.monitor == MonitorShowed::kOtherPicture || frame.monitor == MonitorShowed::kLate;
+}
+
+MotionGaps GapsOf(const std::vector<OutputFrame>& record) {
+  MotionGaps gaps;
+  PictureGap gap;  // the one the loop is in; without ticks: none
+  const auto close = [&] {
+    if (gap.ticks == 0) return;
+    std::size_t c = 0;
+    while (kGapClasses[c].up_to != 0 && gap.ticks > kGapClasses[c].up_to) ++c;
+    ++gaps.of_class[c];
+    ++gaps.count;
+    if (gap.ticks > gaps.longest.ticks) gaps.longest = gap;
+    gap = PictureGap{};
+  };
+  int tick = 0;
+  for (const OutputFrame& frame : record) {
+    if (InGap(frame)) {
+      if (gap.ticks == 0) {
+        gap.tick = tick;
+        gap.tape_frame = frame.tape_frame;
+      }
+      ++gap.ticks;
+      gap.late += frame.monitor == MonitorShowed::kLate;
+    } else {
+      close();
+    }
+    ++tick;
+  }
+  close();  // one that lasts to the end of the motion
+  return gaps;
+}
+
+void PrintGaps(const MotionGaps& gaps, double tick_ms) {
+  if (gaps.count == 0) {
+    std::printf("              no gaps\n");
+    return;
+  }
+  std::string classes;
+  for (std::size_t c = 0; c < std::size(kGapClasses); ++c) {
+    if (c > 0) classes += ", ";
+    classes += std::string(kGapClasses[c].name) + ": " + std::to_string(gaps.of_class[c]);
+  }
+  const PictureGap& longest = gaps.longest;
+  std::printf(
+      "              gaps %d (by ticks %s); longest %.0f ms: ticks %d, late %d, at %d@%lld\n",
+      gaps.count, classes.c_str(), longest.ticks * tick_ms, longest.ticks, longest.late,
+      longest.tick, static_cast<long long>(longest.tape_frame));
+}
+
+// The longest gap for the per-row table, in ms; "-" for a motion that did not run.
+std::string LongestGap(const Shares& shares) {
+  return shares.ticks > 0 ? std::to_string(std::lround(shares.longest_gap_ms)) : "-";
+}
 
 class Follow {
  public:
@@ -182,7 +270,8 @@
     int ticks = 0, shown = 0, missed = 0, key = 0, late = 0, moved = 0;
     std::int64_t previous = -1;
     std::string where;  // the ticks without their picture: tick in the motion @ tape frame
-    for (const OutputFrame& frame : Since(mark)) {
+    const std::vector<OutputFrame> record = Since(mark);
+    for (const OutputFrame& frame : record) {
       if (frame.monitor != MonitorShowed::kRightPicture && where.size() < kWhereChars) {
         where += " " + std::to_string(ticks) + "@" + std::to_string(frame.tape_frame);
       }
@@ -199,7 +288,10 @@
     total_missed_ += missed;
     total_key_ += key;
     total_late_ += late;
-    const Shares shares{ticks, Share(shown, ticks), Share(key, ticks)};
+    const MotionGaps gaps = GapsOf(record);
+    const double tick_ms = 1000.0 / deck_.board().config().format.FramesPerSecond();
+    const Shares shares{ticks, Share(shown, ticks), Share(key, ticks),
+                        gaps.longest.ticks * tick_ms};
     if (quiet) {
       deck_.player().Stop();
       WaitFor([&] { return Has(status::Stop); }, 3000);
@@ -210,6 +302,7 @@
         "late %5.2f %%\n",
         name, ticks, moved, Share(shown, ticks), Share(key, ticks), Share(missed, ticks),
         Share(late, ticks));
+    if (show_gaps) PrintGaps(gaps, tick_ms);
     if (verbose && !where.empty()) std::printf("              not shown at:%s\n", where.c_str());
     deck_.player().Stop();
     WaitFor([&] { return Has(status::Stop); }, 3000);
@@ -373,6 +466,12 @@
       label.c_str(), board, play.shown, jog.shown, back.shown, fast.shown, rev.shown, wind.key,
       wind.shown, rewind.key, rewind.shown, p50, p99,
       static_cast<double>(stats.peak_bytes) / (1 << 20));
+  if (show_gaps) {
+    std::printf("%-72s %-7s %6s %6s %6s %6s %6s %-11s %-11s\n", "  longest gap, ms", "",
+                LongestGap(play).c_str(), LongestGap(jog).c_str(), LongestGap(back).c_str(),
+                LongestGap(fast).c_str(), LongestGap(rev).c_str(), LongestGap(wind).c_str(),
+                LongestGap(rewind).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -420,6 +519,8 @@
       if (!seconds_given) seconds = 1.0;
     } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       vxr::sizes = argv[++i];
+    } else if (std::strcmp(argv[i], "--gaps") == 0) {
+      vxr::show_gaps = true;
     } else if (std::strcmp(argv[i], "--no-1080") == 0) {
       hd = false;
     } else if (std::strcmp(argv[i], "--encoder") == 0 && i + 1 < argc) {
@@ -436,9 +537,10 @@
     } else {
       std::fprintf(stderr,
                    "usage: monitor_accuracy [--seconds S] [--gop N] [--encoder NAME "
-                   "[PIXEL_FORMAT]] [--only MOTION] [--verbose] [--no-1080] [--no-settle]\n"
+                   "[PIXEL_FORMAT]] [--only MOTION] [--verbose] [--gaps] [--no-1080] "
+                   "[--no-settle]\n"
                    "       monitor_accuracy --rows [FILTER] [--sizes own,576,1080] [--quick] "
-                   "[--seconds S]\n");
+                   "[--seconds S] [--gaps]\n");
       return 2;
     }
   }
